A rotor that does not report its position is never opened again after a failed send: it stays lost, and the waiting direction never reaches it. Such a rotor should recover on the next tick, as a reporting rotor does, without being asked for its position.

`command` leaves a direction that was not taken in `pending` and marks the rotor lost, and it relies on `tick` to reopen the line and deliver that direction. `tick`, however, returns at once when `rotor.kind.reportsPosition` is false, before it looks at `lost` or `pending`. The comment on that return justifies it with the interface, which neither fails nor answers. But `reportsPosition` only says whether a rotor can be asked where it stands, not whether its `send` can fail. The declaration of `tick` promises reopening for a rotor that failed and reserves only the position query for one that reports. I do not know of a kind that reports nothing and also fails, so this may be a latent fault, but `RotorKind` permits the combination.

I narrow the early return to a rotor that reports nothing and is not lost, and I make the read depend on `reportsPosition`. Simply dropping the return would be wrong: `readPosition` would then run for a kind that has no position to give, an empty result would make `ok` false, and the rotor would be lost again right after it took its direction. A separate recovery path for such kinds would repeat the reopen and send steps that are already here.

Take a kind with `reportsPosition` false, `lost` true and 120/30 in `pending`. At present `tick` returns, and all three values stay as they are however often it runs. With the change, a successful `reopen` and `send` move 120/30 into `taken`, empty `pending`, set `lost` to false and clear `status`. If `reopen` fails instead, `send` is skipped, the direction keeps waiting, and `status` carries the new reason. An interface that is not lost still returns before any of its functions is called, and a reporting rotor takes the same steps as before.

A test should use a fake kind that reports nothing and whose `send` fails once. It should check that one `tick` delivers the pending direction and clears `lost`, that `readPosition` is never called, and that a further `tick` calls nothing. A second case should let `reopen` fail and expect the direction still in `pending`. The comment at the top of the file should also say that recovery does not depend on reporting.

@@ -3,7 +3,7 @@
  * table of its kind. The follow loop calls `command` when the aim has moved a step, then `tick` on
  * each pass, then draws `reportTexts`. The two share the state in `Rotor`: `command` leaves a
  * direction that was not taken in `pending` and marks the rotor lost, and `tick` reopens it and
- * delivers that direction.
+ * delivers that direction, whether or not the rotor reports its position.
  */
 #include "rotor/frontend.hpp"
 
@@ -99,12 +99,15 @@
 }
 
 void tick(Rotor& rotor) {
-    if (!rotor.kind.reportsPosition)
-        return;  // the interface neither fails nor answers
+    // A rotor that reports nothing is called here only after a failed send. The interface never
+    // fails, so for it there is nothing to do.
+    if (!rotor.kind.reportsPosition && !rotor.lost)
+        return;
     // Forgotten first, so that a failed read shows "-" and not the previous position.
     rotor.reported.reset();
-    // Reopening, sending and reading each run only if the step before succeeded; any failure
-    // leaves the rotor lost, and the next tick starts again with reopening.
+    // Reopening, sending and reading each run only if the step before succeeded, and reading only
+    // for a rotor that reports; any failure leaves the rotor lost, and the next tick starts again
+    // with reopening.
     bool ok = !rotor.lost || rotor.kind.functions->reopen(rotor.device);
     if (ok && rotor.pending) {
         ok = rotor.kind.functions->send(rotor.device, *rotor.pending);
@@ -113,7 +116,9 @@
             rotor.pending.reset();
         }
     }
-    if (ok) {
+    // A rotor that reports nothing is well again once it has taken the direction; asking it where
+    // it stands would only mark it lost again.
+    if (ok && rotor.kind.reportsPosition) {
         rotor.reported = rotor.kind.functions->readPosition(rotor.device);
         ok = rotor.reported.has_value();
     }
